Simplify the product search dialog without changing its behaviour. Its constructor mixes the detailed set-up of the title panel and the grid with the wiring between them. The window title, the "Pesquisa: " status prefix and the lookup of a row's COD_PROD are each written twice. The double-click handler reads the code of every selected row only to keep the last one, and the rules for which keys search and which characters count are buried in event handling. Each of these should be stated once and be easy to find, while selection, typing, status texts and object names stay exactly as they are.

The dialog works, so my aim is to make it easier to read and safer to change. Its constructor sets up the title panel and the grid property by property, and between those details it installs event filters and connects the double click. To learn how the parts cooperate, a reader first has to get past cursor shapes, minimum heights and header options.

There is also plain repetition. "Pesquisa de Produtos" is written once for setWindowTitle and again for the label inside Panel1, although the panel stands in for the title bar and the two texts are meant to agree. "Pesquisa: " is written when m_paineis[0] is created and again at the end of tecla. The lookup of COD_PROD in CdsPesquisa, followed by toString, appears in the double-click handler and again in escolhe. If one copy in any of these pairs is changed alone, the dialog becomes inconsistent and the compiler says nothing.

The double-click handler does more than it needs to. It loops over selectedRows and assigns CodProd for each row, so each assignment overwrites the one before. Suppose two rows are selected and the selection model returns them in an order that gives the codes 10 and 25. Today CodProd becomes 10 and then 25, and the dialog accepts with 25. Taking the last index directly gives 25 with one lookup, and it states the rule that the comment currently has to explain.

The empty selection needs care here. With no selected rows the present loop body never runs, CodProd keeps its value and accept is still called. Calling last on an empty list would be an error, so I guard the assignment with isEmpty and leave accept outside the condition. A double click on an item normally leaves something selected, but the ExtendedSelection mode lets a row be toggled off, so I want this case to match the loop exactly.

The keyboard rules are the other awkward spot. In tecla, the text of the event is turned into a QChar at the top, and a null QChar serves as a marker that fails a range test written much further down. In eventFilter, the decision whether a key goes to the search is a local flag combined with two key comparisons. Both are pure questions about a key event or its text, so each reads better as a small predicate with a name.

For the character rule I move the length check next to the range check. The text must have exactly one character, and that character must lie between ' ' and 'z', both included. For the text "a" the present lines set c to 'a', which passes both comparisons and is appended. The new predicate returns true and the same single character is appended. For "{", the character directly after 'z' in ASCII, the upper comparison fails in both forms, so sText stays as it was, but pesquisa still runs and the nearest row is still selected.

Text of any other length behaves the same too. An empty text or one with two characters gives a null QChar today, and that is below ' ', so nothing is appended. In the new form the size test is false and stops the evaluation before front is called, which also makes the empty text safe. The text is then needed only in the last branch of tecla, so I read it there. The Backspace, Enter and Esc branches have no use for it.

I considered merging the Backspace branch with the last branch, because both call pesquisa. They are not equal, however. After typed text the dialog asks linhaMaisProxima for a row and selects it, while after Backspace it only shortens sText and searches again. Merging them would either change which row is selected or require a flag to keep the difference, and that flag would be harder to follow than the two branches. I leave them separate.

The new pieces are functions in an unnamed namespace at the top of the source file, not private members. None of them needs private state: the builders receive the parent widget and, for the grid, the model, and the others work on a string, a record set or a key event. Private members would have to be declared in the class, which would make the header grow for details that matter only here. Free functions also make it plain from their parameters what each one depends on.

The two builders return a finished widget, and the constructor assigns it to Panel1 or DBGrid. Installing the event filter stays in the constructor, after the assignment, because eventFilter recognises its targets by comparing alvo with those members. The connection of doubleClicked stays there as well, since it touches CodProd and calls accept. That is the division I want: builders decide how a widget looks, and the constructor decides how the dialog reacts.

I do not give the status bar a builder. It consists of a few lines and fills m_paineis, which is a member array, so a function for it would only pass those pointers back and forth. The useful change there is to have the first label use the same text function as tecla. When the constructor runs, sText is empty, so upper-casing it gives an empty string and the label still starts as "Pesquisa: ". After "ab" is typed, the panel shows "Pesquisa: AB", as it does now.

In escolhe I put the test for an empty result first and read currentIndex after it, because the index is irrelevant when there are no rows. The outcome is unchanged: an empty result returns without setting CodProd or closing the dialog, a valid current index picks its row, and without one row 0 is taken. The comment currently covers two rules at once, so I split it and place each sentence above the statement it describes. The comment on the selection mode mentions the loop in the double-click handler, so it has to change as well.

Nothing that other code relies on should move. The program creates this dialog from the main window with the data module, the shop code and the parent, and that constructor keeps its signature. The object names Panel1 and DBGrid are still set, which matters to any test or style sheet that finds widgets by name. The parent of each widget and the order in which the panel and the grid are created also stay as they are.

A test can pin down the points where a mistake would go unnoticed. Sending "a" and then "{" to the grid should leave texto as "a" and textoStatus(0) as "Pesquisa: A". A double click with several rows selected should put the code of the last row in the selection model's order into CodProd. Enter on an empty list should leave CodProd empty and the dialog open. A new dialog should report "Pesquisa: " in its first status panel before any key is typed. All of these hold under the present lines too, so such tests can be written first and then guard the restructuring.

@@ -22,22 +22,78 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace
+{
+// The window title, which the panel standing in for the title bar repeats.
+QString tituloJanela()
+{
+    return QStringLiteral("Pesquisa de Produtos");
+}
+
+// What the first status panel shows for a typed text.
+QString textoPainel(const QString& texto)
+{
+    return QStringLiteral("Pesquisa: ") + texto.toUpper();
+}
+
+// The product code in a row of the list.
+QString codigoProduto(const ConjuntoDados& lista, int linha)
+{
+    return lista.valor(linha, QStringLiteral("COD_PROD")).toString();
+}
+
+// Only a single character from ' ' to 'z' joins the typed text, so '{', '~' and accented
+// letters are dropped.
+bool entraNoTexto(const QString& t)
+{
+    return t.size() == 1 && t.front() >= QLatin1Char(' ') && t.front() <= QLatin1Char('z');
+}
+
+// Keys that type a character (and Backspace, Enter, Esc) search; the others move.
+bool teclaDePesquisa(const QKeyEvent& k)
+{
+    const bool caractere = !k.text().isEmpty() && !(k.modifiers() & Qt::ControlModifier);
+    return caractere || k.key() == Qt::Key_Backspace || k.key() == Qt::Key_Escape;
+}
+
+QFrame* criaPainelTitulo(QWidget* pai)
+{
+    auto* painel = new QFrame(pai);
+    painel->setObjectName(QStringLiteral("Panel1"));
+    painel->setFrameShape(QFrame::Panel);
+    // Without a border, Panel1 acts as the title bar, and the cursor marks it as draggable.
+    painel->setCursor(Qt::SizeAllCursor);
+    painel->setMinimumHeight(28);
+    auto* titulo = new QHBoxLayout(painel);
+    titulo->addWidget(new QLabel(tituloJanela(), painel));
+    return painel;
+}
+
+// The read-only grid over the search result.
+QTableView* criaGrade(QWidget* pai, ModeloConjunto* modelo)
+{
+    auto* grade = new QTableView(pai);
+    grade->setObjectName(QStringLiteral("DBGrid"));
+    grade->setModel(modelo);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; the double-click handler takes the last of them.
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grade->verticalHeader()->setVisible(false);
+    grade->horizontalHeader()->setStretchLastSection(true);
+    return grade;
+}
+} // namespace
+
 TFrmPesquisaProd::TFrmPesquisaProd(TDMXAL& dm, int codLoja, QWidget* parent)
     : QDialog(parent), m_pesquisa(dm, codLoja, relogio())
 {
     setObjectName(QStringLiteral("FrmPesquisaProd"));
-    setWindowTitle(QStringLiteral("Pesquisa de Produtos"));
+    setWindowTitle(tituloJanela());
     TiraBorda();
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 0, 0);
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::Panel);
-    // Without a border, Panel1 acts as the title bar, and the cursor marks it as draggable.
-    Panel1->setCursor(Qt::SizeAllCursor);
-    Panel1->setMinimumHeight(28);
-    auto* titulo = new QHBoxLayout(Panel1);
-    titulo->addWidget(new QLabel(QStringLiteral("Pesquisa de Produtos"), Panel1));
+    Panel1 = criaPainelTitulo(this);
     Panel1->installEventFilter(this);
 
     CdsPesquisa = new ConjuntoDados(dm, this);
@@ -52,30 +108,20 @@
                              {QStringLiteral("CODIGO_BARRAS"), QString::fromUtf8("Código Barras")},
                              {QStringLiteral("ESTOQUE"), QStringLiteral("Estoque")},
                              {QStringLiteral("VLR_PRECO"), QString::fromUtf8("Preço")}});
-    DBGrid = new QTableView(this);
-    DBGrid->setObjectName(QStringLiteral("DBGrid"));
-    DBGrid->setModel(m_modelo);
-    DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected, which is why the double-click handler below loops over the
-    // selection.
-    DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    DBGrid->verticalHeader()->setVisible(false);
-    DBGrid->horizontalHeader()->setStretchLastSection(true);
+    DBGrid = criaGrade(this, m_modelo);
     DBGrid->installEventFilter(this);
     connect(DBGrid, &QTableView::doubleClicked, this, [this] {
-        // Several rows may be selected: the last one read wins.
+        // Several rows may be selected: the last one in the selection model's order wins.
         const QModelIndexList linhas = DBGrid->selectionModel()->selectedRows();
-        // Rows come in the selection model's order, and each one overwrites CodProd.
-        for (const QModelIndex& i : linhas)
-            CodProd = CdsPesquisa->valor(i.row(), QStringLiteral("COD_PROD")).toString();
+        if (!linhas.isEmpty())
+            CodProd = codigoProduto(*CdsPesquisa, linhas.last().row());
         accept();
     });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    m_paineis[0] = new QLabel(QStringLiteral("Pesquisa: "), StatusBar1);
+    m_paineis[0] = new QLabel(textoPainel(sText), StatusBar1);
     m_paineis[1] = new QLabel(QStringLiteral("  [ Esc ] - Sair"), StatusBar1);
     StatusBar1->addWidget(m_paineis[0], 1);
     StatusBar1->addWidget(m_paineis[1]);
@@ -118,21 +164,17 @@
 
 void TFrmPesquisaProd::escolhe()
 {
-    const QModelIndex atual = DBGrid->currentIndex();
-    // Without a current index the first row is taken; an empty result leaves CodProd unchanged and
-    // the dialog open.
+    // An empty result leaves CodProd unchanged and the dialog open.
     if (CdsPesquisa->vazio())
         return;
-    CodProd = CdsPesquisa->valor(atual.isValid() ? atual.row() : 0, QStringLiteral("COD_PROD"))
-                  .toString();
+    // Without a current index the first row is taken.
+    const QModelIndex atual = DBGrid->currentIndex();
+    CodProd = codigoProduto(*CdsPesquisa, atual.isValid() ? atual.row() : 0);
     accept();
 }
 
 void TFrmPesquisaProd::tecla(QKeyEvent* evento)
 {
-    const QString t = evento->text();
-    // Text longer than one character gives a null QChar, which fails the range test below.
-    const QChar c = t.size() == 1 ? t.front() : QChar();
     if (evento->key() == Qt::Key_Backspace) {
         // On an empty sText, chop does nothing and the search still reruns.
         sText.chop(1);
@@ -142,10 +184,10 @@
     } else if (evento->key() == Qt::Key_Escape) {
         reject();
     } else {
-        // Only characters from ' ' to 'z' are appended, so '{', '~' and accented letters are
-        // dropped, but the search still reruns.
-        if (c >= QLatin1Char(' ') && c <= QLatin1Char('z'))
-            sText.append(c);
+        // The search reruns even when the key adds nothing to sText.
+        const QString t = evento->text();
+        if (entraNoTexto(t))
+            sText.append(t);
         pesquisa();
         // A negative result keeps the current selection.
         const int linha = PesquisaProduto::linhaMaisProxima(*CdsPesquisa, sText);
@@ -153,16 +195,14 @@
             DBGrid->selectRow(linha);
     }
     // The panel shows sText upper-cased after every key, even one that closed the dialog.
-    m_paineis[0]->setText(QStringLiteral("Pesquisa: ") + sText.toUpper());
+    m_paineis[0]->setText(textoPainel(sText));
 }
 
 bool TFrmPesquisaProd::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (alvo == DBGrid && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        // Keys that type a character (and Backspace, Enter, Esc) search; the others move.
-        const bool caractere = !k->text().isEmpty() && !(k->modifiers() & Qt::ControlModifier);
-        if (caractere || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Escape) {
+        if (teclaDePesquisa(*k)) {
             tecla(k);
             return true;
         }
